The object pool tests free many places partway through without looking at them first. If another place has overwritten one of those, the damage goes unseen, because only places held to the end are compared with their marks. The sizes they ask for are also all multiples of 8, although the pool works in steps of 8 bytes and must serve the sizes in between.

Have every place checked before it is freed, on whichever thread that happens. Also cover sizes from 1 to 600 bytes, including a freed place serving a larger size of the same step.

These tests detect overlap by filling each place with a mark and reading the bytes back later. That works only for places that are actually read back. In the size test, the loop over even indexes passes `placed[i]` straight to `acdbFreeObject`, and `expectMarked` runs only at the end, over what is still in `placed`. The comment there says the loop frees 1500 places of each of nine sizes, so 13500 places go back without anyone reading them.

The thread test has the same hole twice. Each worker frees every third place it took without a check, and the main thread does likewise for the indexes where `i % 3 == 1`. Together these are the 8000 freed places that the comment before the last round counts. They matter because they were taken while several threads were allocating, which is when a pool is most likely to hand out the same memory twice.

A concrete case shows the cost. In the size test the mark is the index modulo 256, so index 0 carries 0 and index 1 carries 1. Suppose the pool gave index 1 memory that overlaps index 0. Today index 0 is freed unread, index 1 still holds its own 1s, and the final check can pass. With a check before the free, reading index 0 finds a 1 where 0 is expected, and the test fails at that byte.

The cause is that freeing and checking are separate steps that each loop has to remember to combine. I could put an `expectMarked` call in front of each early free, but the next loop someone writes could forget it again. I prefer one helper, `release`, that checks a place and then frees it with its recorded size. Its counterpart `take` allocates, fills and returns a `Placed`, which replaces three copies of the same allocate-and-`memset` sequence.

`expectMarked` uses `ASSERT_EQ`, which on failure returns only from the function it stands in. `release` therefore goes on to free the place even when the check fails. I want that: the failure is recorded, the test still gives its memory back, and a broken place does not turn into a leak report as well. The workers will now run assertions off the main thread, which GoogleTest supports on platforms with pthreads.

At the end of both tests, a loop that checks everything is followed by a loop that frees everything. I fold each pair into one loop over `release`. Each place is still compared in full, just before its own free. This is slightly stricter than before, because places later in the list are now read after earlier ones have been freed. A free that writes outside its own place can therefore show up too, whereas today nothing is read once the freeing starts.

The second gap is in the sizes. The second phase of the size test asks for 136, 40, 4096 and 200, all multiples of 8, and the other sizes in these tests follow the same pattern. The header says that places come in steps of 8 bytes and that the pool also serves the small blocks that objects keep, so a request for 5 or 13 bytes is legitimate. Such a request presumably shares its places with the rest of its step, which makes rounding the thing to exercise.

The dangerous case is a place that first served a small size and then serves a larger one of the same step. To reach it whatever order the pool reuses places in, I split each step in half. The test takes every size from 1 to 600 in 20 rounds, frees only the places in the lower half of each step, and then asks only for sizes in the upper half. Each step has 80 freed places and gets 160 further requests, so freed places can run out and fresh ones are needed as well.

As an example, the first place has size 1 and mark 0, and it is freed. 6000 places remain held, so the first new request is for 5 bytes with the mark 6000 * 7 modulo 256, which is 16. If the pool had given the 1-byte request less than a full step, those 5 bytes could run into a neighbour that is still held, and its check would find 16 instead of its own mark. With correct rounding, both keep their bytes.

I do not assert that a particular address comes back. The header says that larger places, and all places under the address sanitizer, use the heap, so address equality would not hold in every build. Comparing bytes is valid in both cases, and under the sanitizer a write past the requested size is caught anyway. Nor do I assert alignment, since the header does not promise it.

The price is more byte comparisons. The size test reads 13500 more places, some of them probably 4096 bytes long, and the thread test reads another 8000. The new test stays modest, because its largest place is 600 bytes. I think that is acceptable for closing the gap, and the allocation counts in the two existing tests stay as they are, so their comments about reuse remain true.

@@ -21,14 +21,26 @@
     ASSERT_EQ(p.memory[i], p.mark) << p.size << " at " << i;
 }
 
+// Takes a place and fills all of it with `mark`.
+Placed take(std::size_t size, unsigned char mark) {
+  auto* memory = static_cast<unsigned char*>(acdbAllocateObject(size));
+  std::memset(memory, mark, size);
+  return {memory, size, mark};
+}
+
+// Checks a place and then frees it, so that none is given back unread. One that fails the check
+// is freed all the same.
+void release(const Placed& p) {
+  expectMarked(p);
+  acdbFreeObject(p.memory, p.size);
+}
+
 // Places of many sizes (pooled and not), freed and taken again, never overlap: each keeps what
 // was written into it.
 TEST(ObjectPool, PlacesOfEverySizeKeepTheirBytesThroughFreeingAndReuse) {
   std::vector<Placed> placed;
   const auto place = [&](std::size_t size, unsigned char mark) {
-    auto* memory = static_cast<unsigned char*>(acdbAllocateObject(size));
-    std::memset(memory, mark, size);
-    placed.push_back({memory, size, mark});
+    placed.push_back(take(size, mark));
   };
   // 27000 places, with marks that wrap at 256, so places taken one after another carry different
   // marks.
@@ -37,7 +49,7 @@
       place(size, static_cast<unsigned char>(placed.size()));
   // Nine sizes make an odd row, so even indexes fall on each size in every other round. That frees
   // 1500 places of each size.
-  for (std::size_t i = 0; i < placed.size(); i += 2) acdbFreeObject(placed[i].memory, placed[i].size);
+  for (std::size_t i = 0; i < placed.size(); i += 2) release(placed[i]);
   std::vector<Placed> kept;
   for (std::size_t i = 1; i < placed.size(); i += 2) kept.push_back(placed[i]);
   placed = kept;
@@ -46,8 +58,7 @@
   for (int round = 0; round < 2000; ++round)
     for (std::size_t size : {136, 40, 4096, 200})
       place(size, static_cast<unsigned char>(placed.size() * 7));
-  for (const Placed& p : placed) expectMarked(p);
-  for (const Placed& p : placed) acdbFreeObject(p.memory, p.size);
+  for (const Placed& p : placed) release(p);
 }
 
 // Places taken on threads that then end, some freed there and some on the main thread, serve
@@ -62,15 +73,13 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&taken, t] {
       for (int i = 0; i < kEach; ++i) {
-        auto* memory = static_cast<unsigned char*>(acdbAllocateObject(kSize));
         // Each thread has its own range of fifty marks. The highest is 3 * 50 + 49 = 199, below
         // the 0xEE (238) written later, so an overlap between threads or with the last round
         // changes bytes.
         const auto mark = static_cast<unsigned char>(t * 50 + i % 50);
-        std::memset(memory, mark, kSize);
-        taken[t].push_back({memory, kSize, mark});
+        taken[t].push_back(take(kSize, mark));
       }
-      for (int i = 0; i < kEach; i += 3) acdbFreeObject(taken[t][i].memory, kSize);
+      for (int i = 0; i < kEach; i += 3) release(taken[t][i]);
     });
   // The joins must come before the lists are read, and they make the frees below happen after the
   // owning threads have ended.
@@ -81,20 +90,43 @@
       // Already freed by the thread that took it; freeing it here would be a second time.
       if (i % 3 == 0) continue;
       if (i % 3 == 1) {
-        acdbFreeObject(list[i].memory, kSize);
+        release(list[i]);
         continue;
       }
       held.push_back(list[i]);
     }
   // 24000 requests against 8000 freed places, so the freed ones can run out while 4000 marked
   // places are still held.
-  for (int i = 0; i < 2 * kThreads * kEach; ++i) {
-    auto* memory = static_cast<unsigned char*>(acdbAllocateObject(kSize));
-    std::memset(memory, 0xEE, kSize);
-    held.push_back({memory, kSize, 0xEE});
+  for (int i = 0; i < 2 * kThreads * kEach; ++i) held.push_back(take(kSize, 0xEE));
+  for (const Placed& p : held) release(p);
+}
+
+// Sizes between the steps of 8 bytes get all the bytes they ask for, also from a freed place that
+// served a smaller size of the same step.
+TEST(ObjectPool, PlacesOfSizesBetweenStepsServeLargerOnesOfTheirStep) {
+  constexpr std::size_t kLargest = 600;
+  constexpr int kRounds = 20;
+  // Sizes 1 to 4 of the step that ends at 8, 9 to 12 of the one that ends at 16, and so on.
+  const auto inLowerHalf = [](std::size_t size) { return (size - 1) % 8 < 4; };
+  std::vector<Placed> taken;
+  for (int round = 0; round < kRounds; ++round)
+    for (std::size_t size = 1; size <= kLargest; ++size)
+      taken.push_back(take(size, static_cast<unsigned char>(taken.size())));
+  std::vector<Placed> held;
+  for (const Placed& p : taken) {
+    if (inLowerHalf(p.size))
+      release(p);
+    else
+      held.push_back(p);
   }
-  for (const Placed& p : held) expectMarked(p);
-  for (const Placed& p : held) acdbFreeObject(p.memory, kSize);
+  // Only the lower halves were freed and only the upper halves are asked for, so a place reused
+  // within its step serves a larger size, in whatever order the pool hands them out. Each step
+  // has 80 freed places and 160 requests, so further places are needed too.
+  for (int round = 0; round < 2 * kRounds; ++round)
+    for (std::size_t size = 1; size <= kLargest; ++size)
+      if (!inLowerHalf(size))
+        held.push_back(take(size, static_cast<unsigned char>(held.size() * 7)));
+  for (const Placed& p : held) release(p);
 }
 
 }  // namespace
